The loopback server in the update check's tests can only send one complete reply in a single write, whatever path is asked for. The tests therefore cannot cover redirects, bodies that arrive in parts or without an announced length, or replies that stall or break off halfway. Please cover these cases for the HTTP getter. For the dialog, cover a redirect, different failures that show the same sentence but log their own cause, and closing while the document is half received. Unknown paths should get a 404, and releasing held requests must be safe after a client has given up.

The test server is the limit here. ReleaseServer keeps one string, reply_, which answer() builds as a status line, two content fields, "Connection: close" and the body. send() writes that string in one call and then hangs up. Everything a test can express is therefore a status, a phrase and a body that is complete and correctly announced.

The getter's contract is wider than that. Its header promises that redirects are followed, that the time-out applies to connecting and to every pause between reads, and that the body is cut off near the read limit. Neither the redirects nor the time-out on each pause between reads can be tested with a reply that has no Location field, arrives in one write and always carries the true Content-Length.

The server also never looks at what was asked. read() counts the request and stores its text in last_, but send() uses reply_ for any path. If a redirect pointed to "/moved/latest.json" on the same server, the second request would get the same answer as the first, so even a Location field would only produce a loop. Redirects need an answer per path and a record of the paths in order.

I replace the single string with a Script per path: a list of parts, the pause between them, and an Ending that says whether the server hangs up or stays silent. answer() remains the short form for a complete reply on the usual path, so the existing calls keep their meaning. It gains an optional path at the end, and redirect() covers the one other reply that several tests need. A path without a script now gets a 404, which is more honest than sending any reply to any request.

I consider running the server on a thread of its own with blocking writes and sleeps, and decide against it. The server's signals already run on the test's thread, and a QTimer fits that: play() writes one part and schedules the next. The getter tests already depend on the event loop turning while the getter waits, because the server could not answer otherwise, so the timers should fire in the same way.

Lifetime needs care once an answer takes time. The socket is the context object of each timer, so the rest of a script is dropped when a client goes away and its socket is deleted. The script itself is held through a shared_ptr to const, so setting a new script for the same path does not alter an answer that is already being written.

The same thought exposes a weakness in the present hold. waiting_ holds plain QTcpSocket pointers, and release() dereferences each of them. Suppose a client times out after 0.3 seconds while its request is held. Its socket is eventually deleted, and a later release() would call send() on a dangling pointer. With QPointer in the waiting list, that entry becomes null and is skipped. If the socket has not been deleted yet, the write merely goes nowhere. The silent-server test can now release the server after the time-out and ask again, which should succeed.

For the time-out I need an input that separates a limit per pause from a limit on the whole reply. The document goes out in five parts with 450 ms between them, and the time-out is 1.5 seconds. The four pauses add up to 1800 ms, which is more than 1500 ms, while each pause is far below it. A getter that limited the whole transfer would fail this test, and one that limits each pause passes. The test also checks that more than 1500 ms really went by, so it cannot pass because the parts arrived too quickly. Under the present lines the same document arrives in one write and cannot tell the two apart.

The opposite case is a reply that starts and then stops. One script sends only the head, another sends the head and half the document, and both then stay silent. With a time-out of 0.3 seconds I expect the text to begin with "could not reach the update service: ", as it does for the server that never answers. On a slow machine the time-out may strike earlier, but the prefix is the same, so the check does not depend on exact timing.

A reply that breaks off is different. The head announces the full length, half the document follows and the server hangs up. The client may report the closed connection or hand over half a document that does not parse, and I see no reason to pin which. What matters is that the result is an UpdateCheckError and never a success, so the test only requires that the text is not "(no error)".

The other arrival cases cover framing. The document comes in two writes, with no length and ended by the hang-up, and in chunks, and each of these must parse. The size limit gets a case without a length as well: the document followed by MAX_DOCUMENT_BYTES spaces is past the limit, yet no header says so, and it must still be refused as implausibly large. I also call http_get_release directly with a read limit of 16 and accept 16 or 17 bytes, because the two descriptions of the cut differ by that one byte. The bytes must be the start of the document in either case.

For redirects I use the statuses 301, 302 and 307 with a path on the same server, then a 302 to a second server on another port. The recorded paths show that the first address was asked once and then the new one. A redirect to a path without a script must end as "404 Not Found", which shows that the final status decides and not the redirect's own.

The dialog gets fewer cases, since the transfer rules belong to the getter. One test takes it through a redirect to a document sent in two parts. Another runs four different failures and compares the message with that of a dialog driven by on_failed(), so the sentence itself stays pinned in one place. The warning must begin with the text of the particular failure. I compare only its start, since the invalid JSON message goes on with parser detail and the log may append causes.

The last dialog test closes the window when the server has sent half the document and gone silent. The worker must still be running after the dialog is destroyed, and it must end once the server is destroyed and the connection drops. Should the client miss the drop, its own time-out probably ends the request within the 10000 ms that the test waits. Like the neighbouring tests, each new dialog test waits until running_detached_workers() is empty, because later tests count those workers.

@@ -1,5 +1,5 @@
 /*
- * Tests the update check from two sides: the HTTP getter against a loopback server with canned
+ * Tests the update check from two sides: the HTTP getter against a loopback server with scripted
  * answers, and the dialog, fed first with hand-built results and then with real requests from a
  * detached worker. ReleaseServer lives on the test's own thread, so it can answer only while that
  * thread runs an event loop; the QTRY waits provide one while a dialog's worker is asking. Tests
@@ -18,20 +18,27 @@
 #include "ui/support/update_http.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -45,8 +52,38 @@
     R"("release_date":"2026-08-07","release_url":"https://example.com/r/1.4.0",)"
     R"("release_notes_url":"https://example.com/r/1.4.0/notes"})";
 
-// A loopback HTTP server with one canned answer; `hold` keeps the answer back
-// (the client times out or the test releases it).
+// The path that ReleaseServer::url() names.
+const std::string LATEST_PATH = "/api/releases/latest.json";
+
+// What the server does with the connection once the last part is written.
+enum class Ending { HangUp, StaySilent };
+
+// One answer as it goes out: the parts in order, each a write of its own, `pause_ms` apart. There
+// is always at least one part.
+struct Script {
+    std::vector<std::string> parts;
+    int pause_ms;
+    Ending ending;
+};
+
+// The status line and the header fields, with the blank line that ends them. `fields` holds whole
+// lines, each with its line break.
+std::string reply_head(int status, const std::string& phrase, const std::string& fields) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// The fields for a JSON body announced as `length` bytes, however many then follow.
+std::string json_fields(std::size_t length) {
+    return "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
+// One piece of a body sent with "Transfer-Encoding: chunked": the size in hexadecimal, the data.
+std::string chunk(const std::string& data) {
+    return QString::number(static_cast<qulonglong>(data.size()), 16).toStdString() + "\r\n" + data + "\r\n";
+}
+
+// A loopback HTTP server with one scripted answer per path; `hold` keeps the answers back
+// (the client times out or the test releases them).
 class ReleaseServer {
 public:
     // Port 0 lets the system pick a free port, so servers in different tests cannot collide and
@@ -62,14 +99,23 @@
         });
     }
     std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/api/releases/latest.json";
-    }
-    // Builds the whole reply once, and it serves all later requests until the next call.
-    // Content-Length is taken from the body, so an empty body announces 0, and "Connection: close"
-    // matches send(), which hangs up after writing.
-    void answer(int status, const std::string& phrase, const std::string& body) {
-        reply_ = "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\nContent-Type: application/json\r\n" +
-                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + LATEST_PATH;
+    }
+    // Sets what requests for `path` get, until the next call for that path. A path without a
+    // script gets a 404.
+    void script(const std::string& path, std::vector<std::string> parts, int pause_ms = 0,
+                Ending ending = Ending::HangUp) {
+        scripts_[path] = std::make_shared<const Script>(Script{std::move(parts), pause_ms, ending});
+    }
+    // The plain case: a complete reply in one write. Content-Length is taken from the body, so an
+    // empty body announces 0.
+    void answer(int status, const std::string& phrase, const std::string& body,
+                const std::string& path = LATEST_PATH) {
+        script(path, {reply_head(status, phrase, json_fields(body.size())) + body});
+    }
+    // Sends requests for url() on to `location`, a path on this server or a whole address.
+    void redirect(int status, const std::string& phrase, const std::string& location) {
+        script(LATEST_PATH, {reply_head(status, phrase, "Location: " + location + "\r\nContent-Length: 0\r\n")});
     }
     void hold() { hold_ = true; }
     // Clears the flag first, so requests completed from now on are answered at once, then answers
@@ -77,10 +123,15 @@
     // they get.
     void release() {
         hold_ = false;
-        for (QTcpSocket* socket : waiting_) send(*socket);
+        // The socket of a client that gave up during the hold may be gone by now.
+        for (const Waiting& held : waiting_) {
+            if (held.socket) send(*held.socket, held.path);
+        }
         waiting_.clear();
     }
-    int requests() const { return requests_; }
+    int requests() const { return static_cast<int>(paths_.size()); }
+    // The path of each counted request, in order.
+    const std::vector<std::string>& paths() const { return paths_; }
     const std::string& last_request() const { return last_; }
 
 private:
@@ -92,33 +143,59 @@
         std::string& buffer = buffers_[&socket];
         buffer += socket.readAll().toStdString();
         if (buffer.find("\r\n\r\n") == std::string::npos) return;
-        ++requests_;
         last_ = buffer;
         // Ends the life of the string that `buffer` refers to, so it comes after the copy into
         // last_ and nothing below may use `buffer`.
         buffers_.erase(&socket);
+        // In "GET /path HTTP/1.1" the path stands between the first two spaces.
+        const std::size_t start = last_.find(' ') + 1;
+        const std::string path = last_.substr(start, last_.find(' ', start) - start);
+        paths_.push_back(path);
         if (hold_) {
-            waiting_.push_back(&socket);
+            waiting_.push_back({&socket, path});
             return;
         }
-        send(socket);
-    }
-    void send(QTcpSocket& socket) {
-        socket.write(reply_.data(), static_cast<qint64>(reply_.size()));
-        // disconnectFromHost() lets pending writes go out before it closes, so a large body is not
-        // cut off here.
-        socket.disconnectFromHost();
-    }
+        send(socket, path);
+    }
+    void send(QTcpSocket& socket, const std::string& path) {
+        const auto found = scripts_.find(path);
+        if (found == scripts_.end()) {
+            const std::string missing = reply_head(404, "Not Found", json_fields(0));
+            play(&socket, std::make_shared<const Script>(Script{{missing}, 0, Ending::HangUp}), 0);
+            return;
+        }
+        play(&socket, found->second, 0);
+    }
+    // Writes one part and leaves the next to a timer. The socket is the timer's context object, so
+    // the rest of the script is dropped with the socket. The plan is shared and constant: a
+    // script() call made meanwhile does not alter an answer under way.
+    static void play(QTcpSocket* socket, const std::shared_ptr<const Script>& plan, std::size_t next) {
+        const std::string& part = plan->parts[next];
+        socket->write(part.data(), static_cast<qint64>(part.size()));
+        if (next + 1 < plan->parts.size()) {
+            QTimer::singleShot(plan->pause_ms, socket, [socket, plan, next] { play(socket, plan, next + 1); });
+        } else if (plan->ending == Ending::HangUp) {
+            // disconnectFromHost() lets pending writes go out before it closes, so a large body is
+            // not cut off here.
+            socket->disconnectFromHost();
+        }
+    }
+
+    // A held request; the pointer turns null when the socket is deleted.
+    struct Waiting {
+        QPointer<QTcpSocket> socket;
+        std::string path;
+    };
 
     QTcpServer server_;
-    std::string reply_;
+    std::map<std::string, std::shared_ptr<const Script>> scripts_;
     bool hold_ = false;
-    // Counts requests with complete headers, held ones included, which lets a test wait until a
-    // request is in flight.
-    int requests_ = 0;
+    // One entry per request with complete headers, held ones included, which lets a test wait
+    // until a request is in flight.
+    std::vector<std::string> paths_;
     std::string last_;
     std::map<QTcpSocket*, std::string> buffers_;
-    std::vector<QTcpSocket*> waiting_;
+    std::vector<Waiting> waiting_;
 };
 
 // Turns the outcome into text. Only UpdateCheckError is caught, so an exception of another type
@@ -198,6 +275,111 @@
     // time-out can end it.
     const std::string slow = error_of([&] { update_check::fetch_release(silent.url(), 0.3, http_release_getter()); });
     EXPECT_EQ(slow.rfind("could not reach the update service: ", 0), 0u) << slow;
+    // The request that ran out leaves nothing behind that would spoil the next one.
+    silent.answer(200, "OK", DOCUMENT);
+    silent.release();
+    EXPECT_EQ(error_of([&] { update_check::fetch_release(silent.url(), 5.0, http_release_getter()); }), "(no error)");
+}
+
+TEST(UpdateHttp, TheGetterReportsWhatOneRequestGave) {
+    ReleaseServer server;
+    server.answer(200, "OK", DOCUMENT);
+    const HttpReply whole = http_get_release(server.url(), 5.0, update_check::MAX_DOCUMENT_BYTES);
+    EXPECT_FALSE(whole.transport_error.has_value()) << whole.transport_error.value_or("");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, DOCUMENT);
+    // The one byte past the limit may or may not be handed over; more than that may not.
+    const HttpReply cut = http_get_release(server.url(), 5.0, 16);
+    EXPECT_GE(cut.body.size(), 16u);
+    EXPECT_LE(cut.body.size(), 17u);
+    EXPECT_EQ(DOCUMENT.rfind(cut.body, 0), 0u) << cut.body;
+}
+
+TEST(UpdateHttp, RedirectsLeadToTheDocument) {
+    struct Case {
+        int status;
+        const char* phrase;
+    };
+    const Case cases[] = {{301, "Moved Permanently"}, {302, "Found"}, {307, "Temporary Redirect"}};
+    const std::string moved = "/moved/latest.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        ReleaseServer server;
+        server.redirect(c.status, c.phrase, moved);
+        server.answer(200, "OK", DOCUMENT, moved);
+        EXPECT_TRUE(update_check::check_for_updates("1.3.9", http_release_getter(), server.url()).update_available());
+        EXPECT_EQ(server.paths(), (std::vector<std::string>{LATEST_PATH, moved}));
+    }
+    // To another server, which the other port makes a different origin.
+    ReleaseServer front;
+    ReleaseServer back;
+    front.redirect(302, "Found", back.url());
+    back.answer(200, "OK", DOCUMENT);
+    EXPECT_TRUE(update_check::check_for_updates("1.3.9", http_release_getter(), front.url()).update_available());
+    EXPECT_EQ(front.requests(), 1);
+    EXPECT_EQ(back.requests(), 1);
+    // To a path without a script: the last status counts, not the redirect's.
+    front.redirect(302, "Found", moved);
+    const std::string lost = error_of([&] { update_check::fetch_release(front.url(), 5.0, http_release_getter()); });
+    EXPECT_EQ(lost.rfind("could not reach the update service: 404 Not Found", 0), 0u) << lost;
+}
+
+TEST(UpdateHttp, TheDocumentIsReadHoweverItsBodyArrives) {
+    const std::string half = DOCUMENT.substr(0, DOCUMENT.size() / 2);
+    const std::string rest = DOCUMENT.substr(half.size());
+    const std::string announced = reply_head(200, "OK", json_fields(DOCUMENT.size()));
+    const std::string no_length = reply_head(200, "OK", "Content-Type: application/json\r\n");
+    const std::string chunked =
+        reply_head(200, "OK", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string message;  // a prefix, as above
+    };
+    const Case cases[] = {
+        {"in two parts", {announced + half, rest}, "(no error)"},
+        {"ended by the hang-up", {no_length + half, rest}, "(no error)"},
+        {"in chunks", {chunked + chunk(half), chunk(rest) + "0\r\n\r\n"}, "(no error)"},
+        {"past the limit without a length",
+         {no_length + DOCUMENT, std::string(update_check::MAX_DOCUMENT_BYTES, ' ')},
+         "release document is implausibly large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseServer server;
+        server.script(LATEST_PATH, c.parts, 50);
+        const std::string message = error_of([&] { update_check::fetch_release(server.url(), 5.0, http_release_getter()); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+    // Broken off halfway: the client may name the lost connection or the unreadable half, but it
+    // must not take the half for a document.
+    ReleaseServer broken;
+    broken.script(LATEST_PATH, {announced + half});
+    EXPECT_NE(error_of([&] { update_check::fetch_release(broken.url(), 5.0, http_release_getter()); }), "(no error)");
+}
+
+TEST(UpdateHttp, TheTimeOutBoundsEachPauseAndNotTheWholeReply) {
+    const std::string head = reply_head(200, "OK", json_fields(DOCUMENT.size()));
+    std::vector<std::string> parts;
+    const std::size_t step = DOCUMENT.size() / 5 + 1;
+    for (std::size_t at = 0; at < DOCUMENT.size(); at += step) parts.push_back(DOCUMENT.substr(at, step));
+    ASSERT_EQ(parts.size(), 5u);
+    parts.front().insert(0, head);
+    // Four pauses of 450 ms: together longer than the time-out of 1.5 s, each far shorter.
+    ReleaseServer slow;
+    slow.script(LATEST_PATH, parts, 450);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(error_of([&] { update_check::fetch_release(slow.url(), 1.5, http_release_getter()); }), "(no error)");
+    EXPECT_GT(elapsed.elapsed(), 1500);
+    // A reply that has begun and then stops runs into the time-out like one that never begins.
+    for (const std::string& begun : {head, head + DOCUMENT.substr(0, DOCUMENT.size() / 2)}) {
+        SCOPED_TRACE(begun);
+        ReleaseServer stalled;
+        stalled.script(LATEST_PATH, {begun}, 0, Ending::StaySilent);
+        const std::string message = error_of([&] { update_check::fetch_release(stalled.url(), 0.3, http_release_getter()); });
+        EXPECT_EQ(message.rfind("could not reach the update service: ", 0), 0u) << message;
+    }
 }
 
 // ---- the window -------------------------------------------------------------------
@@ -352,6 +534,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(running_detached_workers().empty(), 10000);
 }
 
+TEST(UpdateDialog, FollowsARedirectToADocumentThatArrivesInParts) {
+    const std::string moved = "/moved/latest.json";
+    ReleaseServer server;
+    server.redirect(302, "Found", moved);
+    server.script(moved, {reply_head(200, "OK", json_fields(DOCUMENT.size())), DOCUMENT}, 50);
+    UpdateDialog dialog(QStringLiteral("1.3.0"), nullptr, server.url());
+    dialog.start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.state() != UpdateDialog::State::Checking, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(running_detached_workers().empty(), 10000);
+    EXPECT_EQ(dialog.state(), UpdateDialog::State::UpdateAvailable);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{LATEST_PATH, moved}));
+}
+
+TEST(UpdateDialog, ShowsTheSameSentenceForDifferentFailuresAndLogsWhichItWas) {
+    // Supplies the sentence, which the test of the states pins.
+    UpdateDialog failed(QStringLiteral("1.3.0"));
+    failed.on_failed();
+    struct Case {
+        int status;
+        const char* phrase;
+        std::string body;
+        std::string logged;  // a prefix: parser detail or causes may follow
+    };
+    const Case cases[] = {
+        {404, "Not Found", "gone", "Update check failed: could not reach the update service: 404 Not Found"},
+        {500, "Internal Server Error", "",
+         "Update check failed: could not reach the update service: 500 Internal Server Error"},
+        {202, "Accepted", DOCUMENT, "Update check failed: update service returned HTTP 202"},
+        {200, "OK", "<html></html>", "Update check failed: release document is not valid JSON: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        ReleaseServer server;
+        server.answer(c.status, c.phrase, c.body);
+        testing::LogCapture logs;
+        UpdateDialog dialog(QStringLiteral("1.3.0"), nullptr, server.url());
+        dialog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.state() != UpdateDialog::State::Checking, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(running_detached_workers().empty(), 10000);
+        EXPECT_EQ(dialog.state(), UpdateDialog::State::Failed);
+        EXPECT_EQ(dialog.message_label()->text(), failed.message_label()->text());
+        const std::vector<std::string> warnings = logs.messages("ui.dialogs.update", log::Level::Warning);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.back().rfind(c.logged, 0), 0u) << warnings.back();
+    }
+}
+
 TEST(UpdateDialog, ABuildWithoutAReleaseAddressSaysItCannotCheckAndAsksNobody) {
     UpdateDialog dialog(QStringLiteral("1.4.0"));  // the test build names no release document
     dialog.start();
@@ -383,6 +612,24 @@
     // release(), with no dialog left to report to.
     EXPECT_EQ(running_detached_workers().size(), 1u);
     server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(running_detached_workers().empty(), 10000);
+}
+
+TEST(UpdateDialog, ClosingWithHalfTheDocumentReceivedLeavesNoThreadOnceTheServerIsGone) {
+    auto server = std::make_unique<ReleaseServer>();
+    server->script(LATEST_PATH,
+                   {reply_head(200, "OK", json_fields(DOCUMENT.size())) + DOCUMENT.substr(0, DOCUMENT.size() / 2)}, 0,
+                   Ending::StaySilent);
+    {
+        UpdateDialog dialog(QStringLiteral("1.3.0"), nullptr, server->url());
+        dialog.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests(), 1, 10000);
+        EXPECT_EQ(dialog.state(), UpdateDialog::State::Checking);
+        dialog.reject();
+    }
+    EXPECT_EQ(running_detached_workers().size(), 1u);
+    // Takes the connection down with it, so the worker need not sit out its time-out.
+    server.reset();
     QTRY_VERIFY_WITH_TIMEOUT(running_detached_workers().empty(), 10000);
 }
 
